The value-layout tests for the last-run decoders fill the bytes around the stored time with a pattern that is no usable time. A decoder that reads those bytes returns an empty string, which is also what it returns when it rejects a value, so a never-run case passes even if the time came from the wrong place. Make such a misread show up as a visible, different time. Also cover a never-run bam value, times stored where the bam and UserAssist decoders must not look, and reading a time at several offsets, up to and beyond the end of the data.

The helper `at` builds a registry value of a given size, stores a FILETIME at a given offset and fills the remaining bytes with 0xEE. Its comment says that a decoder reading the wrong offset then sees a nonzero, different time. The value is nonzero, but it is not a usable time. Eight 0xEE bytes are 17216961135462248174 ticks, which lies tens of thousands of years after 1601, and the decoders return "" for anything after the year 9999.

So "" has two meanings in the table: the decoder rejected the value, or it read filler. Where a case wants "2024-03-01T12:34:56Z", a misread still fails the test. Where a case wants "", it can pass for the wrong reason. "userassist, never run" shows this best. It stores zero at offset 60 of 72 bytes, and a decoder that finds the zero and falls back to offset 52 reads eight 0xEE bytes, returns "" and passes.

The simplest cure is a filler that decodes to a real instant. A FILETIME made of one repeated byte has few candidates near the present. Eight 0x01 bytes are 72340172838076673 ticks, which is before 1970 and therefore also "". Eight 0x02 bytes are 144680345676153346 ticks. After dropping the fraction and subtracting 11644473600 seconds, that is 2823560967 Unix seconds, or 32680 whole days and 8967 seconds, which is 2059-06-23T02:29:27Z. I name the byte `kFill` and its text `kFillText`, so that a case can expect the filler time by name.

With that filler, the fallback read at offset 52 in the never-run case gives "2059-06-23T02:29:27Z" where the case wants "", and the test fails as it should. A correct decoder still reads zero at offset 60 and gives "". The cases that want the March time are unaffected, because the bytes at the offset they depend on are the same as before. The filler does not expose every misread: a read at offset 56 takes four filler bytes as the low half and four zero bytes as the high half, which is far before 1970 and still "". The comment on `kFill` therefore promises only what holds, namely for a decoder that reads nothing but filler.

I considered keeping 0xEE and adding a second helper that writes two times into one value. That would expose a misread only at the one extra offset a case names, whereas the filler covers every stretch of eight untouched bytes in every value that `at` builds. It also keeps the signature of `at`, so the existing cases need no new arguments.

A readable filler makes another kind of case possible. When the March time sits at an offset the decoder must ignore, the correct answer is the filler time rather than "". For bam I store it at offset 8 of 24 bytes, and the decoder, which takes the first eight bytes, must give `kFillText`. For UserAssist I store it at offsets 8 and 52 of a 72-byte value. Neither position overlaps bytes 60 to 67, so the answer is again the filler time. I avoid a position such as 64, where the bytes read would be a mixture whose value says little to a reader. A never-run bam value joins the table as the counterpart of the UserAssist one.

`fileTimeAt` deserves a small test of its own, because the table has only one direct case for it, offset 9 of eight bytes. Its contract is that data shorter than offset + 8 gives "". With 24 bytes and the March time at offset 8, offsets 0 and 16 give the filler time and offset 8 gives March. Offset 16 is the last that fits, so 17 is the exact edge where the answer becomes "". I also check offsets 23 and 24 and empty data, and a stored zero with filler around it.

The new test needs `kMarch`, which is local to `ValueLayouts`, so it moves to namespace scope together with the comment that derives it. The comment above the table also has to explain the never-run cases and the ones that want `kFillText`, since an expected year of 2059 would otherwise look like a mistake.

I leave one thing out on purpose. The description of the UserAssist layout says what happens to values shorter than 72 bytes, but nothing about longer ones, so a test for those would settle a behaviour that nobody has stated. Everything I add follows from the documented offsets, lengths and range, so the decoders themselves should need no change.

@@ -35,41 +35,72 @@
   EXPECT_EQ(fileTimeText(UINT64_MAX), "");
 }
 
-// Fills the value with 0xEE so that a decoder reading the wrong offset sees a nonzero, different
-// time rather than zeros.
+// This is 1709296496 Unix seconds plus 11644473600, times 10^7 ticks.
+constexpr std::uint64_t kMarch = 133537700960000000ULL;  // 2024-03-01T12:34:56Z
+
+// The byte around the time in every value that `at` builds. Eight of them are the FILETIME
+// 144680345676153346, a usable time that no case stores, so a decoder that reads nothing but
+// filler gives kFillText rather than "".
+constexpr std::uint8_t kFill = 0x02;
+constexpr const char* kFillText = "2059-06-23T02:29:27Z";
+
+// A value of `size` bytes with `ft` stored at `offset` and kFill everywhere else.
 std::vector<std::uint8_t> at(std::size_t size, std::size_t offset, std::uint64_t ft) {
-  std::vector<std::uint8_t> d(size, 0xEE);
+  std::vector<std::uint8_t> d(size, kFill);
   for (std::size_t i = 0; i < 8; ++i) d[offset + i] = static_cast<std::uint8_t>(ft >> (8 * i));
   return d;
 }
 
 TEST(TimeText, ValueLayouts) {
-  // This is 1709296496 Unix seconds plus 11644473600, times 10^7 ticks.
-  constexpr std::uint64_t kMarch = 133537700960000000ULL;  // 2024-03-01T12:34:56Z
   struct Case {
     const char* name;
     std::string got;
     std::string want;
   };
   // The 16-byte case puts a valid time at offset 8, so only the 72-byte rule turns it away. The
-  // DWORD and string cases carry good bytes, so only the type check rejects them.
+  // DWORD and string cases carry good bytes, so only the type check rejects them. The never-run
+  // cases hold zero among filler that is a usable time, so falling back to the filler shows up.
+  // Where a case wants kFillText, the March time lies where the decoder must not look.
   const Case cases[] = {
       {"bam, 24 bytes", bamLastRun(kRegBinary, at(24, 0, kMarch)), "2024-03-01T12:34:56Z"},
       {"bam, exactly 8 bytes", bamLastRun(kRegBinary, at(8, 0, kMarch)), "2024-03-01T12:34:56Z"},
       {"bam, 7 bytes", bamLastRun(kRegBinary, std::vector<std::uint8_t>(7, 1)), ""},
       {"bam, empty", bamLastRun(kRegBinary, {}), ""},
       {"bam, a DWORD", bamLastRun(kRegDword, at(8, 0, kMarch)), ""},
+      {"bam, never run", bamLastRun(kRegBinary, at(24, 0, 0)), ""},
+      {"bam, a time at offset 8", bamLastRun(kRegBinary, at(24, 8, kMarch)), kFillText},
       {"userassist, 72 bytes", userAssistLastRun(kRegBinary, at(72, 60, kMarch)),
        "2024-03-01T12:34:56Z"},
       {"userassist, 71 bytes", userAssistLastRun(kRegBinary, at(71, 60, kMarch)), ""},
       {"userassist, older 16-byte layout", userAssistLastRun(kRegBinary, at(16, 8, kMarch)), ""},
       {"userassist, a string", userAssistLastRun(kRegSz, at(72, 60, kMarch)), ""},
       {"userassist, never run", userAssistLastRun(kRegBinary, at(72, 60, 0)), ""},
+      {"userassist, a time at offset 8", userAssistLastRun(kRegBinary, at(72, 8, kMarch)),
+       kFillText},
+      {"userassist, a time at offset 52", userAssistLastRun(kRegBinary, at(72, 52, kMarch)),
+       kFillText},
       {"offset past the end", fileTimeAt(at(8, 0, kMarch), 9), ""},
   };
   // Each case is evaluated when the table is built, and the name is printed only on failure.
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+TEST(TimeText, TimeAtAnOffset) {
+  const std::vector<std::uint8_t> march = at(24, 8, kMarch);
+  EXPECT_EQ(fileTimeAt(march, 0), kFillText);
+  EXPECT_EQ(fileTimeAt(march, 8), "2024-03-01T12:34:56Z");
+  EXPECT_EQ(fileTimeAt(march, 16), kFillText);  // the last offset with eight bytes left
+  EXPECT_EQ(fileTimeAt(march, 17), "");
+  EXPECT_EQ(fileTimeAt(march, 23), "");
+  EXPECT_EQ(fileTimeAt(march, 24), "");
+  EXPECT_EQ(fileTimeAt({}, 0), "");
+
+  // A stored zero stays "no time" although usable times surround it.
+  const std::vector<std::uint8_t> zero = at(24, 8, 0);
+  EXPECT_EQ(fileTimeAt(zero, 0), kFillText);
+  EXPECT_EQ(fileTimeAt(zero, 8), "");
+  EXPECT_EQ(fileTimeAt(zero, 16), kFillText);
+}
+
 }  // namespace
 }  // namespace ostriva::winsys
